An empty path after --gallery, --states or --script is accepted today and then looks as if the option had never been given, for example when a shell variable is unset. Refuse it with a one-line error that names the option, so the mistake shows at once.

The value lambda only checks that another argument exists. An argument that is there but empty passes, and the branches for --gallery, --states and --script store it as it stands. In Options these three fields are plain std::string members whose default is already empty, so after the parse nothing separates an empty path from a missing option. A call such as lesson --gallery "$OUT" with OUT unset therefore yields an Options with an empty gallery and no error, and the program probably goes on to start the lesson instead of shooting the gallery.

I want the refusal where the value is read, because that is the last point at which the two cases differ. Making the fields optional would also keep them apart, but it changes the header and whatever reads the fields. Putting the check into value itself would be shorter, yet value serves other options too. One of them is --os-name, whose field is a std::optional, so an empty name there can be told from none and should stay allowed. A small path lambda on top of value fits better: it passes on the missing-argument error unchanged and adds only the test for emptiness.

With the arguments --gallery and an empty string, the present branch sets o.gallery to an empty string and the loop continues. With path, the parse ends with "--gallery needs an output folder, not an empty path". With --script and an empty string, o.script stays empty today, and the new result is "--script needs a file, not an empty path". A path such as out is stored as before, and --gallery as the last argument still gives "--gallery needs an output folder".

The error comes as soon as the option is read, so an empty path also ends the parse before a --help further right is reached. A test should pin down the refusal for the three options, with the option's name in the message, and check that an empty --os-name still parses. A path made only of spaces is still accepted, since it can be a real file name.

@@ -41,6 +41,15 @@
             if (i + 1 >= argc) return stage::Error{std::string(a) + " needs " + what};
             return std::string_view(argv[++i]);
         };
+        // Like value, for a file or folder, but refuses an empty one. Options keeps paths as plain
+        // strings, where empty means not given, so an unset shell variable in --gallery "$OUT"
+        // would otherwise pass for a line without the option.
+        auto path = [&](const char* what) -> stage::Result<std::string_view> {
+            auto v = value(what);
+            if (v && v->empty())
+                return stage::Error{std::string(a) + " needs " + what + ", not an empty path"};
+            return v;
+        };
         // Asking for help or the version wins over whatever else is on the line.
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -55,7 +64,7 @@
         if (a == "--gallery" || a == "--states") {
             // Both options take a path and differ only in the error's wording and the field
             // filled.
-            auto v = value(a == "--gallery" ? "an output folder" : "a states file");
+            auto v = path(a == "--gallery" ? "an output folder" : "a states file");
             if (!v) return stage::Error{v.error()};
             (a == "--gallery" ? o.gallery : o.states) = std::string(*v);
         } else if (a == "--headless") {
@@ -94,7 +103,7 @@
             if (r.ec != std::errc() || r.ptr != v->data() + v->size())
                 return stage::Error{"--seed takes a whole number"};
         } else if (a == "--script") {
-            auto v = value("a file");
+            auto v = path("a file");
             if (!v) return stage::Error{v.error()};
             o.script = std::string(*v);
         } else {
